A search of three or more characters still reads the keys of every record that holds the query's rarest pair of neighbouring characters, even though the query's other pairs would rule most of those records out. Mobile and bill numbers suffer most: digits form so few different pairs that even the rarest one can stand in a large share of a long list. Longer queries should get cheaper by using what their other pairs already tell us, with or without capitals. The records found and their order must stay exactly as they are today.

For a query of two or more characters, `matches` asks `pairRecords` for the records of a single bucket: the one with the fewest records among the buckets of the query's neighbouring pairs. It then walks that whole list, slices each record's keys out of `m_text` and calls `contains`. Whatever the remaining pairs know is used only to pick the rarest one, and is then thrown away.

That is fine for names, where some pair is usually rare. It is weak for numbers. Ten digits form only a hundred pairs, and a number of ten or so digits holds many of them, so in a long list every digit pair is common. I know that the screens index fields such as `mobile` and `billno`, so this is an ordinary case for the program and not a corner.

A worked example makes it concrete. Take 10,000 records whose only key runs from `A0000` to `A9999`, and the query `A1234`. Folded, it has the pairs `a1`, `12`, `23` and `34`. The pair `a1` stands in 1,000 records. Each of the other three stands in 299: three positions with 100 numbers each, less one number that holds the pair twice. Today `pairRecords` returns the 299 records of `12`, and all 299 have their keys searched in order to find one record.

The lists for `23` and `34` already exist in `m_pairRecords`. Only 22 records hold both `12` and `23`: twenty contain `123`, and the other two are 1223 and 2312. Intersecting those two lists leaves 22 records to read instead of 299, and the result is still the single record 1234. The cause is therefore not a missing index but an index that is consulted for one pair only.

The intersection cannot lose a match. If a key contains the query, that record holds each of the query's pairs, so it stands in the bucket of each pair. Buckets can be shared by unrelated pairs, but sharing only adds records to a list and never removes one. The final `contains` check must stay, both because of the shared buckets and because a record can hold all the pairs without holding the query, as 1223 shows for `123`.

I considered indexing runs of three characters instead. That would mean a much larger table or far more sharing between buckets, and a slower build before the first answer. It would also need a separate path for queries of two characters. Intersecting lists that are already there needs no new stored state, so the class's members and the cost of building the index stay as they are.

The way to intersect matters, because the lists can differ greatly in length. A plain merge reads the longer list entry by entry until the shorter one is exhausted, even when the shorter one holds only a few records. I prefer to walk the shorter list and seek forward in the longer one with doubling steps, followed by `std::lower_bound` over the last stretch. When the lists are of similar length, the steps stay small and this behaves much like a merge. When they are very unequal, most of the longer list is skipped.

Narrowing should also know when to stop. Once 64 or fewer records are left, reading their keys directly is cheap enough that I leave them alone; the number is a judgement and not a measurement. A pair found in more than half of all records is passed over, since its list is long and rules out little. A common prefix such as `09` in front of mobile numbers would probably be such a pair. The remaining lists are taken shortest first, so the candidates shrink as early as possible.

A query can repeat a pair, as `1111` does three times, and intersecting with the same list twice is wasted work. Sorting by length and then by where the list starts puts repeats next to each other, so `std::unique` can drop them. The rarest list itself is left out by comparing its start. That comparison is safe because narrowing begins only when the rarest list holds more than 64 records. The other lists are at least as long, so none is empty and no two different buckets share a start.

I do not want a query with nothing to narrow to pay for a copy. A query of two characters has a single pair, and its list can be very long. So the candidates are passed around as a small view, `Records`, which points either into the index or into a list owned by the search. Only the first intersection fills that list, and later ones write back into it. Writing in place is sound because the write position never gets ahead of the read position, and resizing to the size the list already has does not move it.

Queries with capitals need the same treatment on both sides. Today the rarest list of `lower` and the rarest list of `query` are united, and each record in the union is checked in its caseless and in its exact keys. I narrow each side with its own needle before the union. The two sides must not be intersected with each other, because a record may match through either part. `std::set_union` still receives two ascending lists without repeats, so the order of the results does not change. Each side gets its own list, since both views have to be alive during the union.

`pairRecords` keeps its signature and its answer, because the header declares it and the search still starts from the rarest pair. I only phrase it in terms of the same bucket view, so that the arithmetic on `m_pairStarts` is written once. The intersection now depends on the records in a bucket being ascending and free of repeats. That deserves a sentence above `indexPairs`, because someone changing the build later would otherwise break searches without noticing.

Tests should compare `matches` with a plain containment check over a list large enough for narrowing to take place. More than 64 records must hold the rarest pair, and another pair must stand in no more than half the list. The numbered keys above suit this well: `A1234` should give exactly record 1234, and `A12` should give records 1200 to 1299 in order. For `A12` the rarest list of 299 records shrinks to 119 before the keys are read, so that case also shows that false candidates are still rejected.

Further cases worth pinning down are a query with a repeated pair, a query whose pairs all exist but never together in one record, and a query with capitals against both caseless and exact keys, where some records match through one part only. A list of a few records should be covered too, since there the rarest list is used untouched. In all of these the expected records are the ones that come back today, and only the number of keys read differs.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // A control character no one types into a search field; taken out of every key.
 constexpr QChar separator(0x1F);
 constexpr int buckets = 1 << 16;
+// With this few candidates left, their keys are read rather than narrowing them any further.
+constexpr qsizetype fewRecords = 64;
 
 void append(QString& text, QStringView key, bool fold) {
     text += separator;
@@ -22,6 +25,76 @@
 // Latin pairs each have a bucket of their own; others share, and the records found are checked anyway.
 int bucketOf(QChar first, QChar second) {
     return ((first.unicode() & 0xFF) << 8) | (second.unicode() & 0xFF);
+}
+
+// Record numbers in ascending order, none twice, standing in the index or in a search's own list.
+struct Records {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    qsizetype size() const { return last - first; }
+};
+
+Records inBucket(const QList<int>& starts, const QList<int>& records, int bucket) {
+    return {records.constData() + starts[bucket], records.constData() + starts[bucket + 1]};
+}
+
+// The first place from `from` on whose record is not before `record`. The steps double, so a long list
+// is skipped through rather than read.
+const int* seek(const int* from, const int* last, int record) {
+    qsizetype step = 1;
+    while (step < last - from && from[step] < record) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<qsizetype>(step + 1, last - from), record);
+}
+
+// The records in both lists, written to `kept`. `fewer` may stand in `kept` itself: writing never gets
+// ahead of reading.
+Records common(Records fewer, Records more, QList<int>& kept) {
+    kept.resize(fewer.size());
+    int* out = kept.data();
+    const int* at = more.first;
+    for (int record : fewer) {
+        at = seek(at, more.last, record);
+        if (at == more.last)
+            break;
+        if (*at == record)
+            *out++ = record;
+    }
+    kept.resize(out - kept.data());
+    return {kept.constData(), kept.constData() + kept.size()};
+}
+
+// What the needle's other pairs leave of `rarest`, the records of its rarest pair. A pair that more than
+// half of all `total` records hold is passed over: its list is long and rules out little. The result
+// stands in the index when there was nothing to narrow, otherwise in `kept`.
+Records narrowed(QStringView needle, Records rarest, qsizetype total, const QList<int>& starts,
+                 const QList<int>& records, QList<int>& kept) {
+    if (rarest.size() <= fewRecords)
+        return rarest;
+    QList<Records> others;
+    for (qsizetype i = 0; i + 1 < needle.size(); ++i) {
+        const Records other = inBucket(starts, records, bucketOf(needle[i], needle[i + 1]));
+        if (other.first != rarest.first && other.size() <= total / 2)
+            others << other;
+    }
+    // Shortest first; a pair the needle repeats comes to stand next to itself and is taken once.
+    std::sort(others.begin(), others.end(), [](const Records& a, const Records& b) {
+        return std::pair(a.size(), a.first) < std::pair(b.size(), b.first);
+    });
+    const auto same = [](const Records& a, const Records& b) { return a.first == b.first; };
+    others.erase(std::unique(others.begin(), others.end(), same), others.end());
+    Records left = rarest;
+    for (const Records& other : others) {
+        if (left.size() <= fewRecords)
+            break;
+        left = common(left, other, kept);
+    }
+    return left;
 }
 
 } // namespace
@@ -64,7 +137,8 @@
 }
 
 // Two passes over the text (count, then place), each record counted once per bucket, so the index is a
-// flat list built in about the time of one search.
+// flat list built in about the time of one search. Within a bucket the records stand in ascending order,
+// none twice; narrowing the candidates of a query rests on that.
 void SearchIndex::indexPairs() const {
     QList<int> last(buckets, -1);
     m_pairStarts.fill(0, buckets + 1);
@@ -95,14 +169,14 @@
 }
 
 const int* SearchIndex::pairRecords(QStringView needle, qsizetype* count) const {
-    int rarest = bucketOf(needle[0], needle[1]);
+    Records rarest = inBucket(m_pairStarts, m_pairRecords, bucketOf(needle[0], needle[1]));
     for (qsizetype i = 1; i + 1 < needle.size(); ++i) {
-        const int bucket = bucketOf(needle[i], needle[i + 1]);
-        if (m_pairStarts[bucket + 1] - m_pairStarts[bucket] < m_pairStarts[rarest + 1] - m_pairStarts[rarest])
-            rarest = bucket;
-    }
-    *count = m_pairStarts[rarest + 1] - m_pairStarts[rarest];
-    return m_pairRecords.constData() + m_pairStarts[rarest];
+        const Records other = inBucket(m_pairStarts, m_pairRecords, bucketOf(needle[i], needle[i + 1]));
+        if (other.size() < rarest.size())
+            rarest = other;
+    }
+    *count = rarest.size();
+    return rarest.first;
 }
 
 QList<int> SearchIndex::scan(QChar c, Part part) const {
@@ -153,22 +227,28 @@
     // reloading it pays nothing for a search that may never come.
     if (!m_pairsIndexed)
         indexPairs();
-    qsizetype count = 0;
-    const int* candidates = pairRecords(lower, &count);
+    const auto candidatesFor = [&](QStringView needle, QList<int>& kept) {
+        qsizetype count = 0;
+        const int* rarest = pairRecords(needle, &count);
+        return narrowed(needle, {rarest, rarest + count}, m_ends.size(), m_pairStarts, m_pairRecords, kept);
+    };
+    QList<int> kept;
+    const Records candidates = candidatesFor(lower, kept);
     if (folded) {
-        for (const int* record = candidates; record != candidates + count; ++record) {
-            const qsizetype begin = *record > 0 ? m_ends[*record - 1] : 0;
-            if (QStringView(m_text).sliced(begin, m_ends[*record] - begin).contains(lower))
-                found << *record;
+        for (int record : candidates) {
+            const qsizetype begin = record > 0 ? m_ends[record - 1] : 0;
+            if (QStringView(m_text).sliced(begin, m_ends[record] - begin).contains(lower))
+                found << record;
         }
         return found;
     }
     // With capitals: the names hold the folded query or the exact keys hold it as typed.
-    qsizetype exactCount = 0;
-    const int* exactCandidates = pairRecords(query, &exactCount);
+    // Each side is narrowed by its own pairs, as a record may match through either.
+    QList<int> exactKept;
+    const Records exactCandidates = candidatesFor(query, exactKept);
     QList<int> either;
-    either.reserve(count + exactCount);
-    std::set_union(candidates, candidates + count, exactCandidates, exactCandidates + exactCount,
+    either.reserve(candidates.size() + exactCandidates.size());
+    std::set_union(candidates.begin(), candidates.end(), exactCandidates.begin(), exactCandidates.end(),
                    std::back_inserter(either));
     for (int record : either)
         if (caselessKeys(record).contains(lower) || exactKeys(record).contains(query))
